The generated INSERT, UPDATE and DELETE text ignores ssUSDatesForLocalSQL: without a date mask, dates and date-times always read like 05-MAR-2024. With that option on and no mask set, write them month first in digits, because the option asks for US dates.

Literal formats an ftDate value with syntax_.dateMask and an ftDateTime value with syntax_.dateTimeMask. When the mask in question is empty, it falls back to DD-MMM-YYYY, or DD-MMM-YYYY HH:NN:SS, with the English month names from OracleDateFormats. Neither fallback looks at ssUSDatesForLocalSQL, although the option is part of the socket's SQL options and TLinkSQLSyntax can test it with Has. A socket that asks for US dates therefore still gets Oracle's default form. The render settings of TLinkParamList already have a usDates flag that means month first when no mask applies, so the builder should follow the same rule.

I want the choice of the date part in one small helper, UnmaskedDate, which takes the syntax and returns either MM/DD/YYYY or DD-MMM-YYYY. The ftDateTime case appends " HH:NN:SS" to it, so the two types cannot drift apart. The alternative is to fill dateMask and dateTimeMask in advance when the option is set, but then a default would look like a mask that the user chose. A real mask must keep precedence, so the option matters only after the mask test has failed.

Take the date 5 March 2024 with no masks. At present an ftDate value is formatted as 05-MAR-2024 whether the option is on or off. With the option on it becomes 03/05/2024, and an ftDateTime value at noon becomes 03/05/2024 12:00:00 instead of 05-MAR-2024 12:00:00. With the option off, both keep the DD-MMM-YYYY form. The two masks are tested separately, so a socket with only a date mask uses that mask for ftDate and the month-first form for ftDateTime.

I keep passing OracleDateFormats for both forms, so the output does not depend on the process's display formats. It starts from the Greek settings, whose date separator is probably '/', and that still has to be checked. The comment in OracleDateFormats that limits it to the DD-MMM-YYYY fallbacks has to change. A caller notices the difference only when the option is on and the mask is empty, but SetSQLDialect presets SQLOptions, so a dialect may turn the option on. Tests should pin both types with the option on and off, and a mask that wins over the option.

@@ -46,9 +46,16 @@
   return fs;
 }
 
+// The date part of a value the socket has no mask for: month first in digits
+// with ssUSDatesForLocalSQL, otherwise Oracle's default form.
+std::string UnmaskedDate(const TLinkSQLSyntax& syntax) {
+  return syntax.Has(link::ssUSDatesForLocalSQL) ? "MM/DD/YYYY" : "DD-MMM-YYYY";
+}
+
 // Oracle's default date form names the months in English.
 const base::FormatSettings& OracleDateFormats() {
-  // Used only for the DD-MMM-YYYY fallbacks, where MMM prints e.g. MAR for the third month.
+  // Used only for the UnmaskedDate fallbacks; in DD-MMM-YYYY, MMM prints e.g. MAR for the third
+  // month.
   static const base::FormatSettings fs = [] {
     base::FormatSettings s = base::FormatSettings::Greek();
     const char* months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -227,15 +234,16 @@
       return s.empty() || s == "-" ? "0" : s;
     }
     case link::ftDate:
-      // A socket date mask takes precedence; without one the date falls back to DD-MMM-YYYY with
-      // English month names.
+      // A socket date mask takes precedence; without one the date falls back to MM/DD/YYYY with
+      // ssUSDatesForLocalSQL, else to DD-MMM-YYYY with English month names.
       if (!syntax_.dateMask.empty()) return quoteDate(base::FormatDateTime(syntax_.dateMask, value.AsDouble()));
-      return quoteDate(base::FormatDateTime("DD-MMM-YYYY", value.AsDouble(), OracleDateFormats()));
+      return quoteDate(base::FormatDateTime(UnmaskedDate(syntax_), value.AsDouble(), OracleDateFormats()));
     case link::ftDateTime:
       if (!syntax_.dateTimeMask.empty()) {
         return quoteDate(base::FormatDateTime(syntax_.dateTimeMask, value.AsDouble()));
       }
-      return quoteDate(base::FormatDateTime("DD-MMM-YYYY HH:NN:SS", value.AsDouble(), OracleDateFormats()));
+      return quoteDate(
+          base::FormatDateTime(UnmaskedDate(syntax_) + " HH:NN:SS", value.AsDouble(), OracleDateFormats()));
     case link::ftTime:
       // Times use the socket's time mask, or hh:nn:ss when it is blank.
       return quoteDate(
